ShowError and AskQuestion pass on a text of any length, so a message with a great many lines asks for a box that can be taller than the screen, with its buttons out of reach. Please limit such texts to 40 lines in both functions. The start and the end should both survive, because an error usually names its subject first and a question usually ends with what is being asked. Where lines are dropped, the box should say how many. Texts of up to 40 lines, and boxes that callers build and pass to Show themselves, must stay exactly as they are.

ShowError and AskQuestion are the two helpers that turn a plain string_view into a MessageBox. Both copy the text with std::string(text) and hand the box to Show. Neither looks at how many lines the text has, so the height of the box is whatever the caller's text makes it.

That is harmless for a sentence or two, but it is a poor default for a text assembled from a list, such as file names or parser complaints. A modal box generally grows with its text and probably does not scroll, so a text of a hundred lines or more can push the buttons below the edge of the screen. Show does not return until the box is closed, so the thread that called it stays stuck behind a box whose buttons the user may not be able to reach with the mouse.

I want the limit in these two helpers rather than in an implementation of MessageService. Here it applies in the same way whichever service receives the box, and RecordingMessageService then records exactly the text that a user would be given. If the limit were inside a real implementation, tests that use the recorder could never observe it. I also do not put it in the recorder's Show, because a fake should record what it is given and not alter it.

Simply cutting the text after a number of lines would be the shortest solution, but it is wrong for AskQuestion. A question that lists items and then asks whether to go on would lose the question itself, and the user would be left with Yes and No buttons and nothing to answer. Keeping only the end has the opposite fault, because the opening line of an error normally says what failed. So I keep both ends and drop the middle, and a single rule serves both functions.

The numbers are 40 lines in all, of which 10 are reserved for the end and 1 for the note about the gap, which leaves 29 for the start. I derive the 29 from the other two constants, so that changing the limit cannot make the parts disagree, and a static_assert rejects values that leave no room for a start. Forty lines is a judgement: it is generous for a message and should still fit an ordinary screen.

The note in the gap gives the number of lines left out, so the user knows that the list is longer than it looks. Shortening only begins at 41 lines, and 39 lines of the text are always kept, so the smallest number that can appear is 2. The plural wording is therefore always correct and needs no special case for one line.

Take a question of 120 lines. Today box.text receives all 120 of them. With the limit, it holds lines 1 to 29, then "[... 81 lines left out ...]", then lines 111 to 120, which makes 40 lines, and the question at the end is still there. A text of 41 lines loses lines 30 and 31 and ends with lines 32 to 41. A text of 40 lines, or an ordinary one-line error, is copied unchanged, just as it is now.

Lines are counted as the number of newline characters plus one, so a trailing newline opens one more, empty line. A text of 40 lines that each end in a newline therefore counts as 41 and is shortened. I accept that, because the empty last line may take up height in the box too, and a special case would complicate the rule for little gain. An empty text counts as one line and stays empty.

Cutting only at newlines has a useful side effect: a multi-byte UTF-8 character can never be split, because the newline byte does not occur inside one. A carriage return before a newline stays with its line as well. The price is that one extremely long line is not affected. Its height depends on how the dialog wraps it, which these functions cannot know, so I leave width out of this change.

One small function that returns the offset at which a given line starts is enough for both cuts. Asked for line 29, counting from zero, it gives the length of the start to keep. Asked for the total minus 10, it gives the position of the first line of the end. Its loop relies on that line existing, which holds because it is only called once the text is known to have more than 40 lines. The helpers stay in an unnamed namespace, since no other file needs them, and the signatures of ShowError and AskQuestion do not change.

Existing callers should notice nothing. For example, the LIBPATH warning and the question about overwriting an existing file are short texts, well below the limit. Code that fills in its own MessageBox and calls Show directly, as the directory deleter does, bypasses both helpers and keeps its full text. That seems right to me, because such code has chosen its own layout. The beep in ShowError still comes before the box, and the buttons, default button and icon in AskQuestion are passed through as before.

A test should pin the boundary through the recorder: 40 lines come back identical, and 41 lines come back as 40 with a count of 2. A longer text, such as the 120-line one, should be checked for its first line, its last line and the count of 81, once through ShowError and once through AskQuestion. A long text passed straight to Show should be recorded whole. I also want the comment on the recorder's Show to say that the two helpers have already shortened the text by then, so that nobody writing a test is surprised by what Texts returns.

@@ -1,7 +1,55 @@
-// Error and question boxes over the message service, and the recording fake.
+// Error and question boxes over the message service, and the recording fake. The texts of error
+// and question boxes are limited in height here, before any implementation sees them.
 #include "system/message_service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qob {
+
+namespace {
+
+// The most lines ShowError and AskQuestion put into a box. A box grows with its text, so a longer
+// text could push the buttons off the screen.
+constexpr std::size_t kMaxBoxLines = 40;
+
+// Lines kept from the end of a text that is too long. A question usually stands there, after the
+// list of things it is about.
+constexpr std::size_t kTailLines = 10;
+
+// Lines kept from the start. One line of the box goes to the note about the gap.
+constexpr std::size_t kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+static_assert(kTailLines + 1 < kMaxBoxLines, "a shortened text must keep some of its start");
+
+// A newline at the very end opens one more, empty line, which is counted as well.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Offset of the first character of a line, counting lines from zero. The text must have that line.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Returns the text unchanged when it fits into a box. Otherwise the middle is replaced by a line
+// that says how many lines are missing, and the result has exactly kMaxBoxLines lines. Cutting
+// only at newlines never splits a UTF-8 character.
+std::string FitBoxText(std::string_view text) {
+    const std::size_t lines = CountLines(text);
+    if (lines <= kMaxBoxLines) return std::string(text);
+    // At least two, because the note takes the place of one line. So the plural is always right.
+    const std::size_t omitted = lines - kHeadLines - kTailLines;
+    std::string fitted(text.substr(0, LineStart(text, kHeadLines)));
+    fitted += "[... " + std::to_string(omitted) + " lines left out ...]\n";
+    fitted += text.substr(LineStart(text, lines - kTailLines));
+    return fitted;
+}
+
+} // namespace
 
 void ShowError(MessageService& messages, std::string_view text) {
     // The beep must come first, because Show does not return until the box is closed.
@@ -9,14 +57,15 @@
     // Caption, OK button and exclamation icon come from the defaults of MessageBox, so changing
     // those defaults changes every error box.
     MessageBox box;
-    box.text = std::string(text);
+    box.text = FitBoxText(text);
     messages.Show(box);
 }
 
 MessageButton AskQuestion(MessageService& messages, std::string_view text, MessageButtons buttons,
                           MessageButton defaultButton, MessageIcon icon) {
     MessageBox box;
-    box.text = std::string(text);
+    // Keeps the end of a long text too, so the question itself is never cut off.
+    box.text = FitBoxText(text);
     box.buttons = buttons;
     box.defaultButton = defaultButton;
     box.icon = icon;
@@ -38,6 +87,9 @@
     return false;
 }
 
+// Records the text as it arrives. ShowError and AskQuestion have shortened a long text by then, so
+// a test sees what the user would see, while a box passed straight to Show keeps its whole text.
+//
 // Records the box before choosing an answer, so a box is listed whatever the answer is. The lock
 // covers both steps, which keeps events and queued answers in step when several threads show
 // boxes.
